In the chromatogram open dialog, what belongs to one button of the right-hand column is scattered. Its label, its handler, the wider gap that opens its group and its resize rule stand in four places, and the gaps depend on numeric positions that shift when a button is inserted earlier. The filter boxes repeat the same construction and layout calls. Describe each column button, from "Открыть" to "Добавить в БД", in one place, and stop repeating the filter code. Labels, order, gaps, handlers, resizing and Tab order must stay as they are.

The column of buttons is the awkward part of this dialog. To know everything about "Перенести", I have to read the constructor, where ID_MOVE is bound to OnTransfer(true), then the push_back that gives the label, then the loop that lays the column out by index, and finally the loop over right that registers the resize rule. Nothing ties these four places together except the id and the position in the vector.

The position is the fragile link. The layout loop adds a spacer of 3 * gap when i is 2, 5 or 7, and its own comment warns that a button inserted earlier shifts these numbers. Such a warning describes a trap that the code could simply not have. The compiler cannot catch a mistake here, because a wrong index still gives a working column with its groups opened at the wrong buttons.

An example makes this concrete. Today index 2 is "Копировать", index 5 is "Создать папку" and index 7 is "Добавить в БД". Suppose somebody adds a button directly after "Отмена". Under the present lines the new button takes index 2 and gets the gap, which may even be right, but index 5 is now "Удалить" and index 7 is "Переименовать". The file group is split before its last button, and "Добавить в БД" joins the folder buttons.

I therefore want one entry per button that holds the id, the label, the handler and whether the button starts a group. With such entries, the same insertion leaves the marks on "Создать папку" and "Добавить в БД", because the mark belongs to the button and not to a number. The author of the new entry decides only whether the new button or "Копировать" opens the file group.

The entry type, CColumnButton, goes into the unnamed namespace, while the table itself is a local of BuildControls. The handlers are members of the dialog, so the table has to be written where they can be called on this. A table of member function pointers at file level is the obvious alternative, but it does not fit: OnTransfer takes a bool and serves two buttons, and a table outside the class would also need access to handlers that are probably private. A std::function<void()> filled with small lambdas covers both cases without a change to the class.

Binding then moves from the constructor into the loop that creates the buttons. It is still the dialog that is bound, with the id as the filter, and not the individual wxButton. That matters because a button event carrying wxID_OK that is sent to the dialog itself must still reach OnOpen, just as a real press does. Each handler filters on its own id, so the fact that these bindings now happen earlier than the others in the constructor does not change which handler runs.

"Отмена" needs care. The constructor binds nothing to wxID_CANCEL today, and the dialog class of wxWidgets closes the window on that id. Its entry therefore has an empty action, and the loop binds only where an action exists. Binding an empty std::function would be worse than useless: it would intercept the press and throw std::bad_function_call when called.

Lifetime is the other point to get right. The table ends with BuildControls, but the handlers run much later, so the lambda given to Bind copies the action instead of referring to the entry. The copied action holds only this, and the bindings belong to the same dialog, so nothing outlives what it points to. For a press on ID_MOVE, the present lines call OnTransfer(true) directly, and the new ones call the stored action, which calls OnTransfer(true).

Creation order must not drift, since wxWidgets derives the Tab order from it. Today the eight buttons are created first, then the joint check box, then the help button. I keep exactly that sequence and build the whole column sizer at the same spot, instead of creating the windows early and laying them out further down. The stretch spacer still comes after the eight buttons, so the check box and "Справка" stay at the bottom, and the default button is still the one with wxID_OK.

Resizing uses the same table. The present loop walks right and asks each window for its id, while the new one takes the id from the entry. The ids are the same eight, each registered with RESIZE_MOVE and RESIZE_KEEP. The registration still stands after the layout, which is where it has to be if a control's current rectangle is what gets recorded. I do not fold it into the creation loop for that reason, although one loop would look tidier.

The filters have a milder form of the same repetition. Four wxChoice constructions differ only in the id, four labels differ only in the text, and the grid receives label and box through the same pair of Add calls four times. MakeFilter takes over the construction with its width of 170. PlaceFilter creates the label, adds it centred vertically, adds the box after it and returns the label. The natural name AddFilter is unusable, because wxEvtHandler already has a static member of that name, which would hide a free function inside the dialog's methods.

The order of the boxes needs a decision, because it differs from the order in the grid. They are created as method, kind, point and spot, but the grid goes row by row: method and point first, then kind and spot. Creating each box while filling the grid would save a few more lines, but it would change the Tab order, so creation and placement stay separate. The labels are now created during placement, later than before. A wxStaticText takes no keyboard focus, and none of these four texts has a mnemonic, so this does not affect the operator.

Two labels are still needed by name, because the labels of "Пункт отбора:" and "Точка отбора:" move with their boxes when the window grows. PlaceFilter returning the label covers that, and the results for the method and kind filters are simply ignored. The resize loop over these four controls also loses its casts: an explicit std::vector<wxWindow*> converts the pointers itself, where a bare braced list needed every element to have the same type.

A GUI test should pin down what this rearrangement could break unnoticed. It can check that the vertical distance above "Копировать", "Создать папку" and "Добавить в БД" is 15 pixels larger than between neighbours within a group, that wxID_OK is the default item, and that a button event with wxID_OK or wxID_CANCEL ends the dialog with the matching result. Walking the dialog's children for the order of the focusable controls would guard the Tab order. The callers only run the dialog through DoModalEx and read the chosen paths, so nothing changes for them.

@@ -48,6 +48,28 @@
     if (it != items.end()) choice->SetSelection(static_cast<int>(it - items.begin()));
     choice->Thaw();
 }
+
+// A filter box above the list. All of them have one width, so that they line up in the grid.
+wxChoice* MakeFilter(wxWindow* parent, int id) {
+    return new wxChoice(parent, id, wxDefaultPosition, wxSize(170, -1));
+}
+
+// Puts a filter box with its label in front into the next two cells of the grid. The label is
+// returned because a filter that follows the window has to take its label along.
+wxStaticText* PlaceFilter(wxFlexGridSizer* grid, const char* title, wxChoice* choice) {
+    auto* label = new wxStaticText(choice->GetParent(), wxID_ANY, U(title));
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(choice);
+    return label;
+}
+
+// All there is to say about one button of the right-hand column.
+struct CColumnButton {
+    int id;
+    const char* label;
+    std::function<void()> action;  // empty: left to wxDialog
+    bool startsGroup;              // a wider gap above the button
+};
 
 }  // namespace
 
@@ -71,13 +93,8 @@
     // both skip it to let the grid carry on.
     m_list->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &COpenChrmDlg::OnCellClick, this);
     m_list->Bind(wxEVT_GRID_SELECT_CELL, &COpenChrmDlg::OnSelectCell, this);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); }, wxID_OK);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTransfer(false); }, ID_COPY);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTransfer(true); }, ID_MOVE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, ID_DELETE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreateFolder(); }, ID_CREATE_FOLDER);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRenameFolder(); }, ID_RENAME_FOLDER);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStore(); }, ID_STORE);
+    // "Открыть" and the file and folder buttons get their handlers in BuildControls, where they
+    // are made. Help is bound here, as F1 leads to it too.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, wxID_HELP);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { OnHelp(); });
     wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
@@ -93,17 +110,14 @@
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
     m_tree = new CDirTreeCtrl(this, ID_TREE, wxDefaultPosition, wxSize(220, -1));
 
-    m_method = new wxChoice(this, ID_METHOD, wxDefaultPosition, wxSize(170, -1));
-    m_kind = new wxChoice(this, ID_KIND, wxDefaultPosition, wxSize(170, -1));
+    // Made in the order of the Tab key, which is not the order of the cells in the grid below.
+    m_method = MakeFilter(this, ID_METHOD);
+    m_kind = MakeFilter(this, ID_KIND);
     // The order is the meaning: the position is stored as m_nKind, 0 for any kind, and OnInit
     // selects by it.
     for (const char* kind : {"Любые", "Градуировочные", "Анализы"}) m_kind->Append(U(kind));
-    m_point = new wxChoice(this, ID_POINT, wxDefaultPosition, wxSize(170, -1));
-    m_spot = new wxChoice(this, ID_SPOT, wxDefaultPosition, wxSize(170, -1));
-    auto* methodLabel = new wxStaticText(this, wxID_ANY, U("Метод:"));
-    auto* kindLabel = new wxStaticText(this, wxID_ANY, U("Тип:"));
-    auto* pointLabel = new wxStaticText(this, wxID_ANY, U("Пункт отбора:"));
-    auto* spotLabel = new wxStaticText(this, wxID_ANY, U("Точка отбора:"));
+    m_point = MakeFilter(this, ID_POINT);
+    m_spot = MakeFilter(this, ID_SPOT);
 
     m_list = new CGridCtrl(this, ID_LIST);
     // Wide enough for a date in the current font plus a margin of 12, but never under 50: a text
@@ -116,52 +130,48 @@
     m_preview = new wxTextCtrl(this, ID_PREVIEW, wxString(), wxDefaultPosition, wxSize(-1, 110),
                                wxTE_MULTILINE | wxTE_READONLY);
 
-    // The order of this vector matters, since the gaps between the groups are placed by index
-    // further down.
-    std::vector<wxWindow*> right;
-    auto* open = new wxButton(this, wxID_OK, U("Открыть"));
-    open->SetDefault();
-    right.push_back(open);
-    right.push_back(new wxButton(this, wxID_CANCEL, U("&Отмена")));
-    right.push_back(new wxButton(this, ID_COPY, U("&Копировать")));
-    right.push_back(new wxButton(this, ID_MOVE, U("&Перенести")));
-    right.push_back(new wxButton(this, ID_DELETE, U("&Удалить")));
-    right.push_back(new wxButton(this, ID_CREATE_FOLDER, U("Создать папку")));
-    right.push_back(new wxButton(this, ID_RENAME_FOLDER, U("Переименовать")));
-    right.push_back(new wxButton(this, ID_STORE, U("Добавить в БД")));
+    // The buttons from top to bottom, which is also the order of the Tab key.
+    const std::vector<CColumnButton> columnButtons = {
+        {wxID_OK, "Открыть", [this] { OnOpen(); }, false},
+        {wxID_CANCEL, "&Отмена", nullptr, false},
+        {ID_COPY, "&Копировать", [this] { OnTransfer(false); }, true},
+        {ID_MOVE, "&Перенести", [this] { OnTransfer(true); }, false},
+        {ID_DELETE, "&Удалить", [this] { OnDelete(); }, false},
+        {ID_CREATE_FOLDER, "Создать папку", [this] { OnCreateFolder(); }, true},
+        {ID_RENAME_FOLDER, "Переименовать", [this] { OnRenameFolder(); }, false},
+        {ID_STORE, "Добавить в БД", [this] { OnStore(); }, true},
+    };
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    for (const CColumnButton& entry : columnButtons) {
+        auto* button = new wxButton(this, entry.id, U(entry.label));
+        if (entry.id == wxID_OK) button->SetDefault();
+        // Bound on the dialog, so that a button event sent to the dialog itself is handled too.
+        // The action is copied, as the table ends with this function.
+        if (entry.action) Bind(wxEVT_BUTTON, [action = entry.action](wxCommandEvent&) { action(); }, entry.id);
+        if (entry.startsGroup) buttons->AddSpacer(3 * gap);
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, gap);
+    }
+    // The joint setting and the help keep to the bottom of the column.
+    buttons->AddStretchSpacer();
     m_joint = new wxCheckBox(this, ID_JOINT, U("Совместный выбор"));
-    auto* help = new wxButton(this, wxID_HELP, U("&Справка"));
+    buttons->Add(m_joint, 0, wxBOTTOM, gap);
+    buttons->Add(new wxButton(this, wxID_HELP, U("&Справка")), 0, wxEXPAND);
 
     auto* filters = new wxFlexGridSizer(2, 5, gap, gap);
     // Column 2 holds the stretch spacers; as it takes the spare width, the sampling filters keep
     // to the right edge.
     filters->AddGrowableCol(2);
-    filters->Add(methodLabel, 0, wxALIGN_CENTER_VERTICAL);
-    filters->Add(m_method);
+    PlaceFilter(filters, "Метод:", m_method);
     filters->AddStretchSpacer();
-    filters->Add(pointLabel, 0, wxALIGN_CENTER_VERTICAL);
-    filters->Add(m_point);
-    filters->Add(kindLabel, 0, wxALIGN_CENTER_VERTICAL);
-    filters->Add(m_kind);
+    auto* pointLabel = PlaceFilter(filters, "Пункт отбора:", m_point);
+    PlaceFilter(filters, "Тип:", m_kind);
     filters->AddStretchSpacer();
-    filters->Add(spotLabel, 0, wxALIGN_CENTER_VERTICAL);
-    filters->Add(m_spot);
+    auto* spotLabel = PlaceFilter(filters, "Точка отбора:", m_spot);
 
     auto* centre = new wxBoxSizer(wxVERTICAL);
     centre->Add(filters, 0, wxEXPAND | wxBOTTOM, gap);
     centre->Add(m_list, 1, wxEXPAND | wxBOTTOM, gap);
     centre->Add(m_preview, 0, wxEXPAND);
-
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (size_t i = 0; i < right.size(); ++i) {
-        // A gap of 15 opens the groups at "Копировать" (2), "Создать папку" (5) and "Добавить в
-        // БД" (7). A button inserted earlier shifts these numbers.
-        if (i == 2 || i == 5 || i == 7) buttons->AddSpacer(3 * gap);
-        buttons->Add(right[i], 0, wxEXPAND | wxBOTTOM, gap);
-    }
-    buttons->AddStretchSpacer();
-    buttons->Add(m_joint, 0, wxBOTTOM, gap);
-    buttons->Add(help, 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_whole, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
@@ -189,10 +199,9 @@
     AddResizeControl(ID_TREE, RESIZE_KEEP, RESIZE_GROW);
     AddResizeControl(ID_FOLDER, RESIZE_GROW, RESIZE_KEEP);
     // The labels were made with wxID_ANY, so their generated ids have to be asked for with GetId.
-    for (wxWindow* w : {static_cast<wxWindow*>(pointLabel), static_cast<wxWindow*>(spotLabel),
-                        static_cast<wxWindow*>(m_point), static_cast<wxWindow*>(m_spot)})
+    for (wxWindow* w : std::vector<wxWindow*>{pointLabel, spotLabel, m_point, m_spot})
         AddResizeControl(w->GetId(), RESIZE_MOVE, RESIZE_KEEP);
-    for (wxWindow* w : right) AddResizeControl(w->GetId(), RESIZE_MOVE, RESIZE_KEEP);
+    for (const CColumnButton& entry : columnButtons) AddResizeControl(entry.id, RESIZE_MOVE, RESIZE_KEEP);
     AddResizeControl(wxID_HELP, RESIZE_MOVE, RESIZE_MOVE);
     AddResizeControl(ID_JOINT, RESIZE_MOVE, RESIZE_MOVE);
 }
